The redial daemon brings the WAN up again every PERIOD seconds for as long as there is no link. When the provider is down for hours, that means a full dial attempt at the same short interval the whole time, and a large PERIOD only makes recovery from a brief drop slow.

Let `redial` take an optional second argument, the longest wait between attempts in seconds. The wait should grow from PERIOD towards that limit while the link stays down, and start from PERIOD again once a link is seen. `redial PERIOD` must keep its steady interval.

The daemon's loop is very simple. It sleeps for `period` seconds, looks for `kLinkFile`, and runs `wan_redial start` through `eval_argv` when the file is not there. It carries nothing from one round to the next, so the twentieth failed attempt is followed by the same wait as the first. `main` hands over only `argv[1]`, so the caller has one number with which to describe two different situations.

Those situations want opposite values. After a short drop, the next attempt should come soon, which calls for a small PERIOD. During a long outage, a small PERIOD repeats the whole service call again and again with little chance of success, and some access servers probably dislike a client that keeps coming back at that rate. A second number, the longest acceptable wait, lets the daemon begin with the short interval and move to the long one by itself.

The obvious way is to double the argument of `sleep` after each attempt. I decide against it because the daemon would then be blind during the long sleeps. If a link comes up and drops again within one sleep of several minutes, the daemon never sees it and goes on with the long wait, although this is a fresh drop that deserves a quick attempt. So I keep the `sleep` of `period` seconds exactly as it is and decide at each check whether a redial is due.

That makes the check the natural unit of counting. A small class, `RedialPace`, holds how many checks without a link must pass before the next redial and how many have passed so far. It starts with one, so the first check that finds no link redials, as now. Each redial doubles the count up to a maximum, and a check that finds a link sets it back to one. The loop keeps its shape, with only its condition changed from the bare `f_exists` test to a question put to that object.

Take `redial 30 240` with the link down from the start. Under the present lines the second argument is ignored and attempts come after about 30, 60, 90 seconds and so on, which is 15 attempts in the first 450 seconds. With the new lines the maximum is 240 / 30 = 8 checks. The redials fall on checks 1, 3, 7 and 15, that is after about 30, 90, 210 and 450 seconds, and then on every eighth check. That is 4 attempts in the same span. The time that `eval_argv` itself takes comes on top in both cases, because it waits for the command.

For `redial 30` nothing may change. The missing second argument falls back to `period`, the division gives 1, and `std::min` holds the doubled count at 1. Every check without a link then redials, which is what the loop does today. The only callers who notice a difference are those who already pass a second argument, which today has no effect.

The limit need not be a multiple of PERIOD. With `redial 30 100` the integer division gives 3 checks, so the waits are 30, 60 and then 90 seconds. Rounding down is the right direction, since an argument that names the longest wait should not lead to a longer one. When the limit is smaller than PERIOD the division gives 0, and `std::max` raises it to 1. The daemon then redials at the steady PERIOD, because it cannot check more often than that anyway.

The second argument needs the same parsing as the first: a whole decimal number from 1 to `kMaxPeriod`. `redial_period` does this already, but its fallback is fixed at `kDefaultPeriod`. I turn it into `seconds_arg`, which takes the fallback as a parameter, instead of writing a second parser beside it. PERIOD still falls back to 30. A limit such as `4m` or `90000` falls back to `period` and so gives the steady interval. I prefer that to clamping 90000 to 86400, because an out-of-range PERIOD is not clamped either.

The arithmetic stays small. The largest maximum is 86400 checks, for a PERIOD of 1, so the doubled count never exceeds 172800 before `std::min` cuts it, and the count of checks without a link restarts at every redial. One limit of the approach remains: a link that comes and goes entirely between two checks is not seen, just as it is not seen today, and the wait then does not start over.

One thing still has to be checked outside this code. The count lives in the daemon process, so the growing wait only works if `wan_redial start` leaves the running daemon alone. If that service ends up starting a new `redial`, the new process begins again at PERIOD. Whoever starts the daemon also has to pass the second argument before anything changes in practice.

A test should pin down the steady case first: with only PERIOD, the `wan_redial start` line appears at each check while the link file is missing. With `redial 1 4`, redials should fall on checks 1, 3, 7 and 11. Creating the link file for longer than one check and then deleting it should bring the next redial at the first check that finds it gone. An unusable limit, such as `redial 1 x`, should behave like `redial 1`. The usage comment at the top has to describe the second argument too, since it is where the command's form is written down.

@@ -6,12 +6,18 @@
 // environment (lease and link variables) passes through unchanged. Called as `rc <event>
 // ARGS...` it delivers that event.
 //
-// Called as `redial PERIOD` (the link /tmp/ppp/redial) it is the redial daemon of a PPP link
-// that is not dialled on demand: it leaves its caller at once and, every PERIOD seconds,
-// brings the WAN up again (`service wan_redial start`) while no link is up, that is while
-// /tmp/ppp/link does not exist.
+// Called as `redial PERIOD [LONGEST]` (the link /tmp/ppp/redial) it is the redial daemon of a
+// PPP link that is not dialled on demand: it leaves its caller at once and, every PERIOD
+// seconds, brings the WAN up again (`service wan_redial start`) while no link is up, that is
+// while /tmp/ppp/link does not exist.
+//
+// With LONGEST (seconds) the daemon still looks for a link every PERIOD seconds, but the wait
+// from one redial to the next doubles while the link stays down, to LONGEST at most (rounded
+// down to whole PERIODs). Once a check finds a link, the wait is PERIOD again. A LONGEST that
+// is no valid number, or is below PERIOD, counts as PERIOD: the interval is steady.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,23 +62,54 @@
 constexpr int kDefaultPeriod = 30;
 constexpr int kMaxPeriod = 86400;
 
-int redial_period(const char* text)
+// The seconds an argument gives, from 1 to kMaxPeriod; `otherwise` when the argument is missing
+// or is no such number.
+int seconds_arg(const char* text, int otherwise)
 {
 	char* end = nullptr;
 	long n = text ? std::strtol(text, &end, 10) : 0;
 	if (!text || end == text || *end || n < 1 || n > kMaxPeriod)
-		return kDefaultPeriod;
+		return otherwise;
 	return static_cast<int>(n);
 }
 
-int redial_daemon(const char* period_text)
+// Decides which of the daemon's checks for a link redial. The first check without a link does;
+// after each redial the number of checks to the next one doubles, up to `most` (at least 1).
+// A check that finds a link starts this over.
+class RedialPace {
+public:
+	explicit RedialPace(int most) : most_(most) {}
+
+	// Called once per check: whether to redial now.
+	bool redial_due(bool link_up)
+	{
+		if (link_up) {
+			wait_ = 1;
+			down_ = 0;
+			return false;
+		}
+		if (++down_ < wait_)
+			return false;
+		down_ = 0;
+		wait_ = std::min(wait_ * 2, most_);
+		return true;
+	}
+
+private:
+	int most_;     // the largest value of wait_
+	int wait_ = 1; // checks without a link that lead to the next redial
+	int down_ = 0; // checks without a link since the last redial or the last link
+};
+
+int redial_daemon(const char* period_text, const char* longest_text)
 {
-	int period = redial_period(period_text);
+	int period = seconds_arg(period_text, kDefaultPeriod);
+	RedialPace pace(std::max(seconds_arg(longest_text, period) / period, 1));
 	if (detach_from_caller() != 0)
 		return 1;
 	for (;;) {
 		sleep(static_cast<unsigned>(period));
-		if (!f_exists(kLinkFile))
+		if (pace.redial_due(f_exists(kLinkFile)))
 			eval_argv({service_program(), "wan_redial", "start"});
 	}
 }
@@ -82,7 +119,7 @@
 int main(int argc, char** argv)
 {
 	if (base_name(argv[0]) == "redial")
-		return redial_daemon(argc >= 2 ? argv[1] : nullptr);
+		return redial_daemon(argc >= 2 ? argv[1] : nullptr, argc >= 3 ? argv[2] : nullptr);
 	int first = 1;
 	const char* event = event_for(base_name(argv[0]));
 	if (!event && argc >= 2) {
